Several work zone planner tests pass on wrong output. The cost comparison counts 16 matches even if a stage is repeated or if no option has a cost. The candidate lists are checked only for length, so duplicated windows go unnoticed, and feasible windows may stand in any cost order. The table test checks the window and amounts of the cheapest row alone, and the hourly test accepts the two options' stage costs swapped. Make these tests fail in such cases, without weakening an existing check, so that a planner regression is caught.

These tests mostly count things or search for text where they mean to identify them. A count of 16 comparisons, a list length and a substring found somewhere in the output each hold for output that a user would call wrong. The program itself needs no change. What needs fixing is the logic by which the tests decide that its output is right.

The first test increments compared once per stage and ends by expecting 16. Suppose the JSON listed stage 0 four times under each option. Every repeated entry would match the computed cost of stage 0, and two timings, two options and four entries would still make 16. If compared is instead a set of strings built from timing, option name and stage number, the same faulty output leaves only 4 keys, such as "0asphalt0" and "1concrete0". Both the insertion check and the final size check then fail.

The same test expects a null user cost when the option is gridlocked. That rule is right, but if everything gridlocked, the test would compare null with null throughout and prove nothing about costs. I want a lower bound on the comparisons that involve a real number. The table test already reads the asphalt option's all-day user cost as a number from the same heavy project, and gridlock is decided for an option as a whole. The four asphalt stages closed all day therefore have costs, and at least 4 priced comparisons is an expectation I can justify. I do not demand more, because whether the remaining combinations gridlock depends on the project data.

The lookups in computed also deserve a stricter form. On a const JSON document, nlohmann's operator[] has no defined result for an absent key, whereas at() throws, and GoogleTest by default turns the exception into a failure. The conditional still has to look up the user cost only when the option is not gridlocked, so I keep its shape and change only the accessor.

Next come the candidate lists. Both JSON tests compare the number of candidates with planner::kWindowCount, which is 24 times 23 plus 1, or 553. A search that lost one window and listed another twice would still give 553 entries. Counting distinct pairs of start and end closes that hole: the faulty list has 552 distinct windows. The all-day closure is a candidate only once, and the other windows differ in their start or their length, so a correct list has 553 distinct pairs.

I put that count in a small helper, because the first two tests need the same answer. Comparing with planner::CandidateWindows() would also be possible, but the ranking reorders the windows, so it would need a sort or a lookup for each entry. Given the fixed number of candidates, distinctness is simpler and catches the duplicates. The existing size checks stay beside it, since a list with extra repeats would have the right number of distinct windows and the wrong length.

In the second test, the loop checks that no feasible window follows an infeasible one, but it never looks at the order among the feasible ones. The planner promises the cheapest feasible window first, so their totals must not decrease. If two feasible totals came out as 900 and then 700, the present loop would accept them. Keeping lastTotal and expecting each feasible total to be at least that large rejects the 700. Equal totals are legitimate, because costs are whole dollars, so the comparison must be greater-or-equal.

I apply this ordering check only to feasible candidates. Infeasible windows form a separate part of the ranking, and some of them have no cost at all, so reading every total as a number would be wrong. The failure message there also needs correcting: it says that a feasible window ranked "after another", which describes a perfectly normal list. It should say that the window ranked after an infeasible one.

The table test reads the window, total and difference from the first row, but for the third row it checks only the rank number, and it checks nothing about the second. A table that printed the cheapest window three times with ranks 1, 2 and 3 would pass. Running the same checks over all three rows, each against the JSON candidate at the same position, ties every row to its own window and amounts. The difference is still taken from the project's user cost, because without a closure cost that is also the project's total.

The window search in that test has a subtler flaw. If the expected window is "2 AM-4 AM", the present find also succeeds in a row showing "12 AM-4 AM", because the shorter text is contained in the longer one. Searching for the window text with a space in front distinguishes the two, since "12 AM-4 AM" has a 1 before its 2. The rank stands before the window and is separated from it by whitespace, so a correct row still matches.

The hourly check loops over the two options and looks for each stage cost anywhere in the output. With an asphalt cost of 1,200 and a concrete cost of 3,400, printing 3,400 in the asphalt part and 1,200 in the concrete part satisfies both searches. Splitting the output at the cost label gives three pieces, and the second and third must begin with the asphalt and the concrete cost respectively, each followed by a newline. With the costs swapped, both expectations fail. Three pieces also means that the label occurs exactly twice. This relies on asphalt being printed first, which is the order of the options in the JSON and probably in every listing the planner writes.

These checks rest on behaviour the planner already promises, so they should pass with the program as it stands. The existing count of marked windows and the check that a closure costs something remain as they are. The only new include is the standard set header, plus utility for the pairs it stores.

@@ -3,6 +3,8 @@
 #include "report/NumberText.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -10,12 +12,25 @@
 
 using CliWorkzoneTest = ScratchFolder;
 
+namespace {
+
+// How many different windows `candidates` holds; one listed twice counts once.
+std::size_t DistinctWindows(const Json& candidates) {
+    std::set<std::pair<int, int>> windows;
+    for (const Json& c : candidates)
+        windows.emplace(c["start"].get<int>(), c["end"].get<int>());
+    return windows.size();
+}
+
+} // namespace
+
 // The project's own window of every stage costs road users what Compute Costs says, closed all
 // day and at night; a gridlocked option has no cost to give. Every window stays in the JSON,
 // whatever --top says.
 TEST_F(CliWorkzoneTest, TheProjectsWindowCostsWhatComputeSays) {
     const std::string file = Save("heavy.vlm", HeavyPricedProject());
-    int compared = 0;
+    std::set<std::string> compared; // timing, option and stage of each comparison
+    int priced = 0;
     for (const std::string timing : {"0", "1"}) {
         const std::vector<std::string> sets{"asphaltWzTiming=" + timing,
                                             "concreteWzTiming=" + timing};
@@ -32,17 +47,23 @@
                 const int k = stage["stage"];
                 const Json& own = stage["projectWindow"];
                 EXPECT_EQ(own["start"], timing == "0" ? 0 : 20);
-                const Json expected = computed[name + "Gridlock"]
+                const Json expected = computed.at(name + "Gridlock")
                                           ? Json()
-                                          : computed[name + "User[" + std::to_string(k) + "]"];
+                                          : computed.at(name + "User[" + std::to_string(k) + "]");
                 EXPECT_EQ(own["userCost"], expected) << name << k << " timing " << timing;
                 EXPECT_EQ(stage["candidates"].size(), planner::kWindowCount);
+                EXPECT_EQ(DistinctWindows(stage["candidates"]), planner::kWindowCount);
                 EXPECT_FALSE(stage.contains("hourly"));
-                ++compared;
+                EXPECT_TRUE(compared.insert(timing + name + std::to_string(k)).second)
+                    << name << k << " listed twice, timing " << timing;
+                priced += !expected.is_null();
             }
         }
     }
-    EXPECT_EQ(compared, 16);
+    EXPECT_EQ(compared.size(), 16u);
+    // The asphalt option closed all day has a cost in each of its stages, so the comparisons are
+    // not all of one missing cost with another.
+    EXPECT_GE(priced, 4);
 }
 
 // The command line's settings go over the file's, a left-out one keeps the file's, and the
@@ -69,6 +90,8 @@
     EXPECT_EQ(stage["stage"], 1);
     EXPECT_EQ(stage["year"], 10.0);
     ASSERT_EQ(stage["candidates"].size(), planner::kWindowCount);
+    EXPECT_EQ(DistinctWindows(stage["candidates"]), planner::kWindowCount);
+    double lastTotal = 0.0; // of the feasible window before
     bool infeasibleSeen = false;
     int marked = 0;
     for (const Json& c : stage["candidates"]) {
@@ -79,7 +102,13 @@
         EXPECT_EQ(broken.find("in no-closure hours") != std::string::npos, closedHours);
         EXPECT_EQ(broken.find("queue too long") != std::string::npos, c["maxQueueMiles"] > 0.5);
         EXPECT_EQ(c["feasible"], broken.empty());
-        EXPECT_FALSE(c["feasible"] && infeasibleSeen) << "a feasible window ranked after another";
+        EXPECT_FALSE(c["feasible"] && infeasibleSeen)
+            << "a feasible window ranked after an infeasible one";
+        if (c["feasible"]) {
+            const double total = c["total"];
+            EXPECT_GE(total, lastTotal) << "a feasible window ranked after a dearer one";
+            lastTotal = total;
+        }
         infeasibleSeen |= !c["feasible"];
         marked += !broken.empty();
         if (c["feasible"] && c["hours"] != 24) {
@@ -107,14 +136,18 @@
                                      "project's window 24 hours, 1 day, user cost " +
                                      WholeNumber(userCost) + ", rank "))
         << lines[0];
-    const Json& best = stage["candidates"][0];
-    EXPECT_EQ(Words(lines[2]).at(0), "1");
-    EXPECT_NE(lines[2].find(planner::WindowText({best["start"], best["end"]})), std::string::npos);
-    EXPECT_NE(lines[2].find(" " + WholeNumber(best["total"]) + " "), std::string::npos);
-    // Without a closure cost the project's total is its user cost.
-    const double difference = best["total"].get<double>() - userCost;
-    EXPECT_NE(lines[2].find(" " + WholeNumber(difference) + " "), std::string::npos);
-    EXPECT_EQ(Words(lines[4]).at(0), "3");
+    for (std::size_t k = 0; k < 3; ++k) {
+        const Json& candidate = stage["candidates"][k];
+        const std::string& row = lines[2 + k];
+        EXPECT_EQ(Words(row).at(0), std::to_string(k + 1)) << row;
+        // The space keeps "2 AM-4 AM" from matching "12 AM-4 AM".
+        const std::string window = planner::WindowText({candidate["start"], candidate["end"]});
+        EXPECT_NE(row.find(" " + window), std::string::npos) << window << " in " << row;
+        const double total = candidate["total"];
+        EXPECT_NE(row.find(" " + WholeNumber(total) + " "), std::string::npos) << row;
+        // Without a closure cost the project's total is its user cost.
+        EXPECT_NE(row.find(" " + WholeNumber(total - userCost) + " "), std::string::npos) << row;
+    }
     const std::vector<std::string> own = Words(lines[5]);
     EXPECT_EQ(own.at(0) + " " + own.at(1) + " " + own.at(2), "project 24 hours");
     EXPECT_NE(lines[5].find(" " + WholeNumber(userCost) + " "), std::string::npos);
@@ -124,9 +157,12 @@
     const CliRun hourly = RunCli({"workzone", file, "--hourly", "--stage", "1"});
     ASSERT_EQ(hourly.status, 0) << hourly.err;
     EXPECT_EQ(Split(hourly.out, "\n").size(), 2 * (1 + 1 + 48 + 1 + 7 + 1) + 1 + 1);
-    for (const std::string option : {"asphalt", "concrete"})
-        EXPECT_NE(hourly.out.find("User cost of the stage, present worth per mile: " +
-                                  WholeNumber(computed[option + "User[1]"]) + "\n"),
-                  std::string::npos)
-            << option;
+    // One cost for each option, the asphalt option's first: what follows each label.
+    const std::vector<std::string> costs =
+        Split(hourly.out, "User cost of the stage, present worth per mile: ");
+    ASSERT_EQ(costs.size(), 3u) << hourly.out;
+    EXPECT_TRUE(costs[1].starts_with(WholeNumber(computed.at("asphaltUser[1]")) + "\n"))
+        << costs[1];
+    EXPECT_TRUE(costs[2].starts_with(WholeNumber(computed.at("concreteUser[1]")) + "\n"))
+        << costs[2];
 }
